When a check in the plugin-host command tests fails, its message rarely says what went wrong. Most checks on exit codes print just the two numbers, and the checks that search standard error for a message print two identical positions instead of the text searched. If the host prints nothing on standard error, the checks of its last line read an element that does not exist. Failed checks on a host run should say how the run ended and what it printed, and the directory checks should say which directory is wrong. What the tests accept must stay the same.

These tests pin down how a run of the host ends, so what they say when a check fails matters almost as much as the check itself. At present most of them say very little. A few checks of an exit code of 0 stream the standard error text into the failure message, but the checks that expect 1 or 2 stream nothing. Someone who sees that 1 was expected and 2 was returned still has to run the host by hand to learn why.

The substring checks are worse. They compare std::string::npos with the result of find using EXPECT_NE. When the substring is absent, find returns npos, so GoogleTest prints the same huge number twice. The one useful fact, namely what the host really wrote to standard error, is missing from the message.

The checks of the last error line have a real defect besides the poor text. They call result.ErrLines().back(). ErrLines goes through SplitLines, which returns an empty vector for empty text, and back() on an empty vector is undefined behaviour. A run that writes nothing to standard error therefore gives no failed comparison, and the test binary may well crash there.

That case is easy to reach. RunProgram exits the child with 127 when execv fails, and it writes nothing in that situation. Suppose the host program has not been built and the test with the broken third line runs. result.exit_code is 127 and result.err is empty. Under the present lines, the first check reports 1 against 127, the signal check passes, and the third check then reads the last element of an empty vector.

With the new lines, the same run fails the first check with the text "exit 127 (the host could not be run)", followed by "standard error: empty" and "standard output: empty". The last-line check compares the expected message with an empty string and fails in the ordinary way, with the same description attached. The test binary carries on with the remaining tests, and the cause can be read from the first failure.

To get there I want one function, HowItEnded, that turns a ProgramResult into text: the signal or the exit code first, then the lines of both streams. ChildResult already has a Describe member that does this for forked browser sessions, while ProgramResult has no counterpart. A member there would be the natural place if other tests wanted it, but it would widen a shared header for the sake of this file's messages, so I keep the function local to these tests.

Streaming result.err into the remaining checks would be the smallest step, because the file already does that in places. It falls short in two ways. An empty standard error would still add nothing to the message, and a killed run would show an exit code of -1 without naming the signal. SCOPED_TRACE is another candidate, but the test of wrong arguments keeps several results in one scope, so a failure in a later run would also carry the descriptions of the earlier ones. An explicit << after each check ties the text to the right run.

The description has to read ProgramResult correctly. exit_code is -1 when the program was killed, so term_signal must be looked at first. A run stopped at RunProgram's time limit then reads "signal 9". If a pipe cannot be made, no child runs at all, and the result keeps exit_code at -1 with term_signal at 0. Printing "exit -1" for that would be misleading, so this case gets its own wording.

Exit codes 126 and 127 are the ones RunProgram uses for a failed chdir and a failed execv, and a short explanation beside the number saves a search for it. The tests expect the host itself to exit with 0, 1 or 2, so a clash with its own codes is unlikely. The number is printed in any case, which means the explanation does not hide anything.

For the last line, a small LastErrLine returns the final line of standard error, or an empty string when there are no lines. This does not loosen the checks, because every expected message is a non-empty literal and an empty string cannot equal it. I considered an ASSERT that the lines are not empty before each comparison, but that would add a statement in four places and would end the test before its later checks.

The time-out test shows how the output part helps. It expects exactly one line on standard output. If the module printed a second message before the failure, the present check would report 1 against 2 and stop there. With the description attached, both lines appear in the message, so the unexpected one can be recognised at once. The full list comparison in the script-file test already shows standard output, but it gains the exit code and standard error.

Two groups of checks need different treatment. The directory checks in the script-file test only compare the result of access with 0, so their messages name the option whose directory is absent, or say that an unrequested directory was made. The test with closed standard input forks by hand and has no ProgramResult, and its standard output goes to /dev/null. Filling in a ProgramResult there would claim that standard output was empty, which nobody has observed. I therefore describe only standard error, read once from err_path, and name the signal if the child did not exit normally.

The cost on a passing run is negligible, since GoogleTest evaluates the streamed operands only when a check fails. The one exception is the error file of the closed-input test, which is read into a variable, and the present code reads that file once as well. The runs, their inputs and the expected values all stay as they are, so a host that satisfies the tests today satisfies them afterwards.

I do not plan a separate test for the describing functions, because they only build text for people and have five simple conditions. What is worth checking by hand is a build without the host program, where the failures should carry the explanation for 127 and the test binary should reach its end. The conditions to review are that each check keeps its expected value and that each description names the result its own check looks at. The second point matters most in the test of wrong arguments, where the results sit close together and are easy to mix up.

@@ -39,6 +39,37 @@
   return path;
 }
 
+// The |lines| of the stream |name| under its name, or that it was empty, for failure texts.
+std::string StreamText(const std::string& name, const std::vector<std::string>& lines) {
+  if (lines.empty()) return name + ": empty";
+  std::string text = name + ":";
+  for (const std::string& line : lines) text += "\n  " + line;
+  return text;
+}
+
+// How a run ended and what it printed, for the text of a failed check.
+std::string HowItEnded(const ProgramResult& result) {
+  std::string text;
+  if (result.term_signal != 0) {
+    text = "signal " + std::to_string(result.term_signal);
+  } else if (result.exit_code == -1) {
+    text = "not started: no pipes for its standard streams";
+  } else {
+    text = "exit " + std::to_string(result.exit_code);
+  }
+  // RunProgram's own exit codes, given before the host runs.
+  if (result.exit_code == 126) text += " (the working directory could not be entered)";
+  if (result.exit_code == 127) text += " (the host could not be run)";
+  return text + "\n" + StreamText("standard error", result.ErrLines()) + "\n" +
+         StreamText("standard output", result.OutLines());
+}
+
+// The last line on standard error, where the host says why a run failed; "" when there is none.
+std::string LastErrLine(const ProgramResult& result) {
+  const std::vector<std::string> lines = result.ErrLines();
+  return lines.empty() ? std::string() : lines.back();
+}
+
 // The script awaits the tty message, sends start with empty data and awaits the reply. Empty data
 // makes the module answer that parsing the edit config failed, yet the run still exits 0: a reply
 // that reports a failure ends the script normally.
@@ -51,14 +82,16 @@
   ProgramResult result =
       RunProgram(Host("edit_module", {"--persistent", dir + "/p", "--temporary", dir + "/t", script}),
                  "", dir);
-  EXPECT_EQ(0, result.exit_code) << result.err;
+  EXPECT_EQ(0, result.exit_code) << HowItEnded(result);
   EXPECT_EQ((std::vector<std::string>{R"({"type":"tty","data":"Stack traces are available.\n"})",
                                       R"({"type":"start","data":"parsing edit config failed"})"}),
-            result.OutLines());
-  EXPECT_EQ(0, access((dir + "/p").c_str(), F_OK));
-  EXPECT_EQ(0, access((dir + "/t").c_str(), F_OK));
+            result.OutLines())
+      << HowItEnded(result);
+  EXPECT_EQ(0, access((dir + "/p").c_str(), F_OK)) << "the --persistent directory is missing";
+  EXPECT_EQ(0, access((dir + "/t").c_str(), F_OK)) << "the --temporary directory is missing";
   // Only the given directories were made.
-  EXPECT_NE(0, access((dir + "/html5fs").c_str(), F_OK));
+  EXPECT_NE(0, access((dir + "/html5fs").c_str(), F_OK))
+      << "html5fs was made although other directories were given";
 }
 
 TEST(PluginHostTest, ABadLineEndsTheRunNamingIt) {
@@ -66,9 +99,10 @@
   ProgramResult result =
       RunProgram(Host("encoder_module"),
                  "{\"type\": \"stop\", \"data\": {}}\n\n{\"type\": broken\n{\"$sleep\": 1}\n", dir);
-  EXPECT_EQ(1, result.exit_code);
-  EXPECT_EQ(0, result.term_signal);
-  EXPECT_EQ("plugin-host: line 3: not JSON: {\"type\": broken", result.ErrLines().back());
+  EXPECT_EQ(1, result.exit_code) << HowItEnded(result);
+  EXPECT_EQ(0, result.term_signal) << HowItEnded(result);
+  EXPECT_EQ("plugin-host: line 3: not JSON: {\"type\": broken", LastErrLine(result))
+      << HowItEnded(result);
 }
 
 TEST(PluginHostTest, AnAwaitThatTimesOutFails) {
@@ -76,11 +110,12 @@
   ProgramResult result = RunProgram(
       Host("edit_module"),
       "{\"$await\": \"start\", \"match\": false, \"timeout_ms\": 100}\n{\"$sleep\": 1}\n", dir);
-  EXPECT_EQ(1, result.exit_code);
+  EXPECT_EQ(1, result.exit_code) << HowItEnded(result);
   EXPECT_EQ("plugin-host: line 1: timed out after 100 ms waiting for \"start\" matching false",
-            result.ErrLines().back());
+            LastErrLine(result))
+      << HowItEnded(result);
   // Messages that came before the failure were still printed.
-  EXPECT_EQ(1u, result.OutLines().size());
+  EXPECT_EQ(1u, result.OutLines().size()) << HowItEnded(result);
 }
 
 // Argument errors exit 2: no module, an unknown option, or a script that cannot be opened. A
@@ -91,18 +126,21 @@
   // The module's file, as the host takes it.
   const std::string extension = kelmora_test::OnWebHost() ? ".wasm" : ".so";
   ProgramResult usage = RunProgram({host}, "", dir);
-  EXPECT_EQ(2, usage.exit_code);
-  EXPECT_NE(std::string::npos, usage.err.find("usage: " + kelmora_test::HostName() + " MODULE"));
+  EXPECT_EQ(2, usage.exit_code) << HowItEnded(usage);
+  EXPECT_NE(std::string::npos, usage.err.find("usage: " + kelmora_test::HostName() + " MODULE"))
+      << HowItEnded(usage);
   ProgramResult unknown = RunProgram(Host("edit_module", {"--bogus"}), "", dir);
-  EXPECT_EQ(2, unknown.exit_code);
+  EXPECT_EQ(2, unknown.exit_code) << HowItEnded(unknown);
   ProgramResult missing_script = RunProgram(Host("edit_module", {dir + "/none.jsonl"}), "", dir);
-  EXPECT_EQ(2, missing_script.exit_code);
-  EXPECT_NE(std::string::npos, missing_script.err.find("cannot open script"));
+  EXPECT_EQ(2, missing_script.exit_code) << HowItEnded(missing_script);
+  EXPECT_NE(std::string::npos, missing_script.err.find("cannot open script"))
+      << HowItEnded(missing_script);
   // A module file that does not exist passes argument checking and fails only at load time, so it
   // exits 1, not 2.
   ProgramResult not_a_module = RunProgram({host, dir + "/none" + extension}, "", dir);
-  EXPECT_EQ(1, not_a_module.exit_code);
-  EXPECT_NE(std::string::npos, not_a_module.err.find("plugin-host: cannot load module"));
+  EXPECT_EQ(1, not_a_module.exit_code) << HowItEnded(not_a_module);
+  EXPECT_NE(std::string::npos, not_a_module.err.find("plugin-host: cannot load module"))
+      << HowItEnded(not_a_module);
   // A module named without a directory is the file in the working directory.
   const std::string module = HostCommand("encoder_module")[1];
   // On the web host the module path ends in ".wasm" (5 characters dropped), and the .js and
@@ -117,8 +155,9 @@
   // Run in dir with the bare name; the module's startup line on standard error shows it was loaded
   // from there.
   ProgramResult here = RunProgram({host, "mine" + extension}, "", dir);
-  EXPECT_EQ(0, here.exit_code) << here.err;
-  EXPECT_NE(std::string::npos, here.err.find("ruzevUroviRodarav:initializing worker module"));
+  EXPECT_EQ(0, here.exit_code) << HowItEnded(here);
+  EXPECT_NE(std::string::npos, here.err.find("ruzevUroviRodarav:initializing worker module"))
+      << HowItEnded(here);
 }
 
 TEST(PluginHostTest, MessagesAfterDestroyAreRefused) {
@@ -126,8 +165,9 @@
   ProgramResult result =
       RunProgram(Host("edit_module"),
                  "{\"$destroy\": true}\n{\"type\": \"start\", \"data\": {}}\n", dir);
-  EXPECT_EQ(1, result.exit_code);
-  EXPECT_EQ("plugin-host: line 2: the instance was destroyed at line 1", result.ErrLines().back());
+  EXPECT_EQ(1, result.exit_code) << HowItEnded(result);
+  EXPECT_EQ("plugin-host: line 2: the instance was destroyed at line 1", LastErrLine(result))
+      << HowItEnded(result);
 }
 
 }  // namespace
@@ -158,25 +198,28 @@
   }
   int status = 0;
   ASSERT_EQ(pid, waitpid(pid, &status, 0));
-  ASSERT_TRUE(WIFEXITED(status));
-  EXPECT_EQ(1, WEXITSTATUS(status));
-  EXPECT_NE(std::string::npos, kelmora_test::ReadFile(dir + "/err.txt")
-                                   .find("plugin-host: no script: standard input is closed"));
+  const std::string err = kelmora_test::ReadFile(err_path);
+  // Standard output went to /dev/null, so only standard error can be told.
+  const std::string err_text = StreamText("standard error", kelmora_test::SplitLines(err));
+  ASSERT_TRUE(WIFEXITED(status)) << "signal " << WTERMSIG(status) << "\n" << err_text;
+  EXPECT_EQ(1, WEXITSTATUS(status)) << err_text;
+  EXPECT_NE(std::string::npos, err.find("plugin-host: no script: standard input is closed"))
+      << err_text;
 
   // 100000 opening brackets exceed the 1000-level nesting limit. The line is refused as not JSON,
   // and the host exits normally (term_signal 0) rather than crashing.
   ProgramResult deep = RunProgram(Host("edit_module"), std::string(100000, '[') + "\n", dir);
-  EXPECT_EQ(1, deep.exit_code);
-  EXPECT_EQ(0, deep.term_signal);
-  EXPECT_EQ("plugin-host: line 1: not JSON: nested deeper than 1000 levels",
-            deep.ErrLines().back());
+  EXPECT_EQ(1, deep.exit_code) << HowItEnded(deep);
+  EXPECT_EQ(0, deep.term_signal) << HowItEnded(deep);
+  EXPECT_EQ("plugin-host: line 1: not JSON: nested deeper than 1000 levels", LastErrLine(deep))
+      << HowItEnded(deep);
   // As deep as allowed still plays.
   ProgramResult allowed = RunProgram(
       Host("edit_module"),
       "{\"type\": \"x\", \"data\": " + std::string(990, '[') + std::string(990, ']') + "}\n", dir);
   // 990 brackets inside the object make 991 levels, below the limit, so the line is sent and the
   // run exits 0.
-  EXPECT_EQ(0, allowed.exit_code) << allowed.err;
+  EXPECT_EQ(0, allowed.exit_code) << HowItEnded(allowed);
 }
 
 }  // namespace
